GetCtrlDisplayBitmap takes an includeLabel argument and silently ignores it: a caller who passes 1 gets the same picture as one who passes 0, and a saved picture then shows a control with nothing to say what it is. When includeLabel is nonzero and the panel resource has a visible text label whose buddy is the control, the picture should show both, placed as they are on the panel. A control without such a label should still give its own image and succeed. With includeLabel 0 the picture must stay as it is today.

GetCtrlDisplayBitmap has the name of its third parameter commented out, so the value never reaches the body. The comment under the signature gives the reason: the controls carry no label of their own, so the image is the widget. That is true of the widget itself, but it leaves the caller with an argument that has no effect and no error. Someone who passes 1 gets a handle and a return value of 0, and notices only in the finished picture that the caption is missing.

The caption does exist on a panel, as a separate widget. Panels are Qt Designer files, and Qt Designer's way to tie a text to a control is the buddy of a QLabel. That is an explicit link, so I can use it without guessing. The alternative is to look for the nearest label to the left of or above the control, but on a dense panel that would sometimes pick a neighbour's caption, and a wrong caption in a saved picture is worse than none. I have not checked how many of the station's panel resources set buddies. Where one does not, the result is the same as today.

To find the label, I search the control's window for QLabel children and take the first one whose buddy is the control. I start from the window and not from the control's parent because a label and its control may sit in different group boxes or layout containers. A label that has been explicitly hidden is skipped, since the operator does not see it either. I test this with isHidden and not with isVisible: on a panel that has never been displayed, every child reports isVisible as false, yet its labels should still be found. Off-screen capture has to keep working, so this distinction matters.

For the picture itself, the shortest way would be to grab the rectangle around both widgets from the panel. That would also capture any other control that lies inside this rectangle, and the picture is meant to show one control. So I grab the control and the label separately and paint the two images onto a fresh one, filled with the panel's window colour. If the label and the control overlap, the control is painted last and stays whole.

The order of the steps matters for panels that have not been shown. Their layouts may not have run yet, and it is grab that makes Qt settle them before rendering. Positions read before the first grab could therefore be stale. I take both images first and only then map the two widgets to window coordinates. The present code also delivers the control's posted events before it grabs, so that a graph's new points are in the picture. The label deserves the same treatment, so that step and the grab move together into one small helper that serves both widgets.

Scaled screens need care as well. On such a screen grab returns an image with more pixels than the widget's logical size, and the image carries its device pixel ratio. The joined image is created with the same ratio, so its pixel size is the logical size times that ratio and the painter keeps working in logical coordinates. Without this, the control's image would lose resolution as soon as a label is added.

Take a control of 200 by 100 at (90, 10) on its panel, with a label of 80 by 20 at (5, 50), on a screen with ratio 1. Today the image is 200 by 100 for includeLabel 0 and for includeLabel 1. With the new code, 0 still gives 200 by 100. Passing 1 gives the rectangle around both, which is 285 by 100, with the label drawn at (0, 40) and the control at (85, 0). At ratio 2 the joined image has 570 by 200 pixels.

A label above the control works the same way. With a control of 300 by 150 at (10, 40) and a label of 60 by 16 at (10, 20), the joined picture is 300 by 170. The label is at the top left, the control starts at row 20, and the four rows between them show the panel's colour.

The failure paths keep their order and texts. A bad control, a missing place for the handle and a control without an image are all refused before any label is considered. If no label is found, or the label has no size, the control's image is stored alone and the call succeeds. The station's procedures pass 0, so they never enter the new branch. The declaration in ui.h describes the image as being without its label; that stays right for 0, and its wording for nonzero values can follow separately.

A test should build a panel with a buddy label and compare the saved pictures for 0 and 1: the first has the control's size, the second the size of the rectangle around both. It should repeat this on a panel that is never displayed. Two more cases are worth pinning down: a hidden label and a control without a label, where both values of includeLabel must give images of the same size.

@@ -1,11 +1,19 @@
-// Images of controls: a grab of the widget kept under a handle until it is
-// saved as JPEG and discarded. Works off-screen as well.
+// Images of controls: a grab of the widget, joined with its label when that is
+// asked for, kept under a handle until it is saved as JPEG and discarded. Works
+// off-screen as well.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QSaveFile>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <map>
@@ -28,19 +36,62 @@
   return bitmaps;
 }
 
+// The widget as it looks now. What it still has to draw (a graph's new points)
+// is drawn first.
+QImage GrabWidget(QWidget* w) {
+  QCoreApplication::sendPostedEvents(w, 0);
+  return w->grab().toImage();
+}
+
+// The label the panel resource ties to a control (the QLabel whose buddy it
+// is), or nullptr. A label hidden on purpose does not count; one on a panel
+// that is not displayed yet does.
+QLabel* LabelOfControl(const QWidget* control) {
+  const QList<QLabel*> labels = control->window()->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() == control && !label->isHidden()) return label;
+  }
+  return nullptr;
+}
+
+// The control's image and its label's, placed as on the panel. Other controls
+// that lie between the two are left out.
+QImage JoinLabel(const QWidget* control, const QImage& image, QLabel* label) {
+  const QImage labelImage = GrabWidget(label);
+  if (labelImage.isNull()) return image;
+  // Positions are read after the grabs: these settle the layout of a panel
+  // that has not been displayed.
+  const QWidget* window = control->window();
+  const QRect controlArea(control->mapTo(window, QPoint(0, 0)), control->size());
+  const QRect labelArea(label->mapTo(window, QPoint(0, 0)), label->size());
+  const QRect whole = controlArea.united(labelArea);
+  // On a scaled screen the grabs have more pixels than the widgets' sizes say.
+  const qreal ratio = image.devicePixelRatio();
+  QImage joined((QSizeF(whole.size()) * ratio).toSize(), QImage::Format_RGB32);
+  joined.setDevicePixelRatio(ratio);
+  joined.fill(window->palette().color(QPalette::Window));
+  QPainter painter(&joined);
+  painter.drawImage(labelArea.topLeft() - whole.topLeft(), labelImage);
+  painter.drawImage(controlArea.topLeft() - whole.topLeft(), image);
+  painter.end();
+  return joined;
+}
+
 }  // namespace
 
-int GetCtrlDisplayBitmap(int panel, int control, int /*includeLabel*/, int* bitmap) {
-  // Our controls carry no label of their own: the image is the widget.
+int GetCtrlDisplayBitmap(int panel, int control, int includeLabel, int* bitmap) {
   QWidget* w = ControlWidget(panel, control);
   if (w == nullptr) return Fail(kErrBadControl, "GetCtrlDisplayBitmap: " + UiLastError());
   if (bitmap == nullptr) return Fail(kErrBadValue, "GetCtrlDisplayBitmap: no place for the handle");
-  // What the control still has to draw (a graph's new points) is drawn first.
-  QCoreApplication::sendPostedEvents(w, 0);
-  QImage image = w->grab().toImage();
+  QImage image = GrabWidget(w);
   if (image.isNull())
     return Fail(kErrBadValue, "GetCtrlDisplayBitmap: " + w->objectName().toStdString() +
                                   " has no image (zero size?)");
+  if (includeLabel != 0) {
+    // The label is a widget of its own; without one the image is the control.
+    QLabel* label = LabelOfControl(w);
+    if (label != nullptr) image = JoinLabel(w, image, label);
+  }
   Bitmaps& table = Table();
   const int handle = table.nextHandle++;
   table.images.emplace(handle, std::move(image));
